The distribution tests cover a run that is killed, but not one that ends because the network or the index reports an error. The acknowledgement test only ever gets a good reply for the event it sent. So a lost document, a skipped NSU, or one failed acknowledgement holding up the others could go unnoticed. Please cover syncs stopped by a failed request, a lost reply or a refused lot, checking the outcome and that the next run recovers every document. Also cover acknowledgements that fail through the network or a reply about another key.

The stand-in that `Servico` returns has two ways of failing today. A post to a URL other than the distribution one throws `ErroDFe` with `Desfecho::Comunicacao`, and a reply chosen by `morrerNaResposta_` is lost by throwing `Morte`. The first never concerns a distribution request, and the second simulates a kill. No distribution request can therefore end in the error that a real network failure produces.

The difference matters because the two take different paths. `Morte` is a bare struct that means the process is gone, so the killed run produces no result at all. `ErroDFe` is the client's own error type, and `Sincronizar` promises that it never lets one out: the outcome goes into the result. The code that turns an error into a result is also code that could wrongly advance the sequence, and a kill never passes through it.

With `morrerNaResposta_` at 2, the first reply is returned, and the second is produced by the service and then replaced by `Morte`. The new `falharNaResposta_` counts the same way, but at 2 it throws `ErroDFe(Desfecho::Comunicacao, ...)` once the second request has been answered. The service has counted a request from 50 whose documents nobody received, while the client is still alive to report it.

A request that never arrives is a separate case. `falharNoPedido_` is checked before `servico_.Responder`, so the failed request does not appear in `servico_.pedidos`. If it is 1, the first run leaves `pedidos` empty, and the next run should give 0 and then 50 with no repetition. If the first reply is lost instead, the service has seen 0 once already, so the full list is 0, 0, 50 with `repeticoes` at 1. Using one counter for both would hide whether the service saw the request.

The third source of errors is the index. The contract of `aoConcluirLote` is that it runs once a reply's documents are on disk and before the sequence moves on, and that throwing `ErroDFe` there stops the run. I throw `Desfecho::Gravacao` from it on a chosen lot, because a refused index commit is a write failure. It also differs from `Comunicacao`, so the check on the outcome shows that the error thrown is the one reported.

I prefer a table of six cases to six tests. Each source of failure is tried on the first and on the second of two lots, and the steps around it are identical. The first lot matters because nothing has been concluded yet, so the next run must still start from zero. The second lot shows that the sequence keeps the 50 already concluded and does not fall back.

Each case uses its own folder and an empty service, because state left by one would change the NSU that the next asks from. The queue holds 100 documents, which makes two lots of 50. After the failed run I count the files in the output directory: none or 50 when a request or reply fails, and 50 or 100 when a lot is refused. The last figure is the most telling, since every document is on disk and the sequence must still stay at 50.

The second run then has to end as `Salvo`, `TodosSalvos` compares the documents with the queue, and `bloqueios` must be zero. The exact list of requests pins the recovery. A sequence that moved too early would skip the repeated request, and one that went back too far would ask from zero again. I leave the request count in the result of the failed run unchecked, because whether a failed post counts as a request is not something I want this test to decide.

I check that the message of a stopped run is not empty, without fixing its text. The result's contract says the message is empty when all went well, so a failure without one would leave the user with nothing to act on. The wording passes through the client and could reasonably gain context later, so comparing it exactly would tie the test to a detail it is not about.

The acknowledgement test has a similar gap. Its local `postar` always answers with the real reply after putting the sent key into it, so every event it receives succeeds. `RegistrarCienciaDaEntrada` promises that a failure does not stop the rest and that `desfecho` holds the worst of the failures. Neither promise can be checked while no post can fail.

I move that `postar` into the fixture as `ServicoDeEventos`, with the keys posted kept in `enviados_`, so the existing case and the new one share one stand-in. Copying the lambda into a second test would duplicate the key substitution, which is the part that makes a reply acceptable. With `semRede_` and `respostaDeOutra_` empty, the behaviour is what it is today: the URL is checked, the key is recorded and the matching reply comes back. The existing test keeps all its checks.

The new case sends three summaries, all within the ten days. For `Chave(1)` the reply keeps its own key, which is not the one asked about, and for `Chave(2)` the post throws. `Chave(3)` gets a proper reply. The expected result is one registration, two failures in the order of the summaries, and all three keys posted. The order is deliberate: `RespostaDivergente` ranks above `Comunicacao` and comes first, so a `desfecho` that simply kept the last failure would be caught.

A failed acknowledgement must also not be remembered as sent, otherwise that note would never be acknowledged. So I clear both faults and run the same three summaries again. The two failed keys are registered this time and `Chave(3)` is left alone, which leaves `enviados_` as 1, 2, 3, 1, 2. Recording the key before throwing is what makes the attempts visible in that list.

The comment at the top of the tests also needs to mention runs stopped by an error and acknowledgements that fail, since it lists what is covered. Nothing here waits on real time or uses a network, and the counters start at zero, so the other tests that use the fixture see the same service as before.

@@ -1,9 +1,10 @@
 // The distribution by NSU against the in-process stand-in: every document
 // saved byte for byte under its name, the sequence kept beside the usage
 // guard, nothing asked within the hour after "nothing more", a run killed at
-// any step taken up without loss or 656, two syncs never at once, an original
-// that fails its check kept and reported, and the acknowledgement of the
-// inflow within its deadline only.
+// any step or stopped by an error taken up without loss or 656, two syncs
+// never at once, an original that fails its check kept and reported, and the
+// acknowledgement of the inflow within its deadline only, a failed one not
+// stopping the others.
 
 #include <gtest/gtest.h>
 
@@ -133,12 +134,36 @@
   Postar Servico() {
     return [this](const std::string& url, const std::string&, const std::string& corpo) {
       if (url != opcoes_.urlDistribuicao) throw ErroDFe(Desfecho::Comunicacao, "sem serviço de eventos");
+      // Fails before the service sees the request, which therefore is not among its `pedidos`.
+      if (falharNoPedido_ && --falharNoPedido_ == 0) throw ErroDFe(Desfecho::Comunicacao, "sem conexao");
       std::string r = servico_.Responder(corpo, agora_);
       // morrerNaResposta_ counts replies down: with 2, the first reply is returned and the second
       // is answered by the service and then lost, so the service has counted a request whose
       // documents nobody received.
       if (morrerNaResposta_ && --morrerNaResposta_ == 0) throw Morte{};
+      // The same loss, but reported to the client as an error instead of killing it.
+      if (falharNaResposta_ && --falharNaResposta_ == 0) throw ErroDFe(Desfecho::Comunicacao, "resposta perdida");
       return r;
+    };
+  }
+
+  // The event service: answers with the real reply, its key replaced by the key of the event sent,
+  // so the reply matches the request. Every key posted goes into enviados_, also when it fails.
+  Postar ServicoDeEventos() {
+    const std::string retorno = Ler(kDados + "retEnvEvento_135_210210_realRetEvento_soap12_DERIVED.xml");
+    return [this, retorno](const std::string& url, const std::string&, const std::string& corpo) {
+      EXPECT_EQ(url, opcoes_.urlEvento);
+      std::string resposta = retorno;
+      for (const std::string& c : {Chave(1), Chave(2), Chave(3)})
+        if (corpo.find(c) != std::string::npos) {
+          enviados_.push_back(c);
+          if (c == semRede_) throw ErroDFe(Desfecho::Comunicacao, "sem conexao");
+          // Left as it is, the reply is about another key, and such a reply is refused.
+          if (c == respostaDeOutra_) continue;
+          const std::string real = "35170349607369000156550010000229481398694060";
+          resposta.replace(resposta.find(real), real.size(), c);
+        }
+      return resposta;
     };
   }
 
@@ -185,6 +210,12 @@
   teste::DistribuicaoSimulada servico_;
   // Zero means no reply is lost.
   int morrerNaResposta_ = 0;
+  // Counted down in the same way, for errors the client lives to report; zero means none.
+  int falharNoPedido_ = 0, falharNaResposta_ = 0;
+  // The keys posted to the event service, in order.
+  std::vector<std::string> enviados_;
+  // The key whose post fails, and the one answered about another key; empty means none.
+  std::string semRede_, respostaDeOutra_;
 };
 
 TEST_F(SincronizacaoTest, EveryDocumentIsSavedByteForByteThenNothingIsAskedForAnHour) {
@@ -278,6 +309,57 @@
   }
 }
 
+// An error is not a kill: the run ends with the outcome in its result, and the sequence must stay
+// at the last lot concluded, so the next run goes on from there.
+TEST_F(SincronizacaoTest, StoppedByAnErrorTheNextRunEndsWithEveryDocument) {
+  const std::string n0 = "000000000000000", n50 = "000000000000050";
+  const struct {
+    const char* nome;
+    int pedido, resposta, lote;  // which request, reply or lot fails, counted from 1; 0 for none
+    Desfecho desfecho;
+    std::size_t salvos;                // files in the output directory when the run stops
+    std::vector<std::string> pedidos;  // seen by the service in both runs
+    std::size_t repeticoes;
+  } casos[] = {
+      {"first request never arrives", 1, 0, 0, Desfecho::Comunicacao, 0, {n0, n50}, 0},
+      {"second request never arrives", 2, 0, 0, Desfecho::Comunicacao, 50, {n0, n50}, 0},
+      {"first reply lost", 0, 1, 0, Desfecho::Comunicacao, 0, {n0, n0, n50}, 1},
+      {"second reply lost", 0, 2, 0, Desfecho::Comunicacao, 50, {n0, n50, n50}, 1},
+      {"first lot refused", 0, 0, 1, Desfecho::Gravacao, 50, {n0, n0, n50}, 1},
+      {"second lot refused", 0, 0, 2, Desfecho::Gravacao, 100, {n0, n50, n50}, 1},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    teste::PastaTemporaria pasta;
+    fs::create_directory(pasta.caminho() / "saida");
+    opcoes_.pastaSaida = pasta.caminho() / "saida";
+    opcoes_.pastaEstado = pasta.caminho() / "estado";
+    servico_ = {};
+    FilaVariada(94);  // 100 documents: two lots of 50
+    falharNoPedido_ = c.pedido;
+    falharNaResposta_ = c.resposta;
+    int lotes = 0;
+    AcompanhamentoSincronizacao a;
+    // An index that cannot commit: the lot is on disk, the sequence not yet past it.
+    a.aoConcluirLote = [&] {
+      if (++lotes == c.lote) throw ErroDFe(Desfecho::Gravacao, "indice recusado");
+    };
+    const ResultadoSincronizacao parada = Sincronizar(a);
+    EXPECT_EQ(parada.desfecho, c.desfecho) << parada.mensagem;
+    EXPECT_FALSE(parada.mensagem.empty());
+    std::size_t salvos = 0;
+    for (fs::directory_iterator i(opcoes_.pastaSaida), fim; i != fim; ++i) ++salvos;
+    EXPECT_EQ(salvos, c.salvos);
+
+    const ResultadoSincronizacao r = Sincronizar();
+    ASSERT_EQ(r.desfecho, Desfecho::Salvo) << r.mensagem;
+    TodosSalvos();
+    EXPECT_EQ(servico_.pedidos, c.pedidos);
+    EXPECT_EQ(servico_.repeticoes, c.repeticoes);
+    EXPECT_EQ(servico_.bloqueios, 0u);
+  }
+}
+
 // An empty queue: one request is enough to learn there is nothing, and the first run explains it.
 TEST_F(SincronizacaoTest, TheFirstSyncWithoutDocumentsSaysWhy) {
   const ResultadoSincronizacao r = Sincronizar();
@@ -404,22 +486,7 @@
 }
 
 TEST_F(SincronizacaoTest, TheInflowsAcknowledgementOnlyWithinTheDeadlineAndOnce) {
-  const std::string retorno = Ler(kDados + "retEnvEvento_135_210210_realRetEvento_soap12_DERIVED.xml");
-  std::vector<std::string> enviados;
-  // Answers with the real reply, its key replaced by the key of the event sent, so the reply
-  // matches the request.
-  const Postar postar = [&](const std::string& url, const std::string&, const std::string& corpo) {
-    EXPECT_EQ(url, opcoes_.urlEvento);
-    std::string resposta = retorno;
-    for (const std::string& c : {Chave(1), Chave(2), Chave(3)})
-      if (corpo.find(c) != std::string::npos) {
-        enviados.push_back(c);
-        // The reply is about the event sent: its key (a reply of another key is refused).
-        const std::string real = "35170349607369000156550010000229481398694060";
-        resposta.replace(resposta.find(real), real.size(), c);
-      }
-    return resposta;
-  };
+  const Postar postar = ServicoDeEventos();
   // Only the second summary is past the deadline, so it is never sent.
   const std::vector<ResumoPendente> resumos = {
       {Chave(1), "2026-03-09T10:00:00-03:00"},  // a day ago
@@ -430,13 +497,45 @@
   EXPECT_TRUE(r.falhas.empty());
   EXPECT_EQ(r.registradas, (std::vector<std::string>{Chave(1), Chave(3)}));
   EXPECT_EQ(r.foraDoPrazo, (std::vector<std::string>{Chave(2)}));
-  EXPECT_EQ(enviados, r.registradas);
+  EXPECT_EQ(enviados_, r.registradas);
   // Remembered per key: a second run sends none.
   const ResultadoCiencia segunda =
       RegistrarCienciaDaEntrada(opcoes_, cert_, resumos, postar, [this] { return agora_; });
   EXPECT_TRUE(segunda.registradas.empty());
   // Still the two of the first run.
-  EXPECT_EQ(enviados.size(), 2u);
+  EXPECT_EQ(enviados_.size(), 2u);
+}
+
+TEST_F(SincronizacaoTest, AFailedAcknowledgementStopsNoOtherAndIsSentAgain) {
+  const Postar postar = ServicoDeEventos();
+  // All three within the deadline.
+  const std::vector<ResumoPendente> resumos = {
+      {Chave(1), "2026-03-09T10:00:00-03:00"},
+      {Chave(2), "2026-03-08T10:00:00-03:00"},
+      {Chave(3), "2026-03-07T10:00:00-03:00"},
+  };
+  // The worse failure comes first, so keeping just the last one would show.
+  respostaDeOutra_ = Chave(1);
+  semRede_ = Chave(2);
+  const ResultadoCiencia r = RegistrarCienciaDaEntrada(opcoes_, cert_, resumos, postar, [this] { return agora_; });
+  EXPECT_EQ(enviados_, (std::vector<std::string>{Chave(1), Chave(2), Chave(3)}));
+  EXPECT_EQ(r.registradas, (std::vector<std::string>{Chave(3)}));
+  EXPECT_TRUE(r.foraDoPrazo.empty());
+  ASSERT_EQ(r.falhas.size(), 2u);
+  EXPECT_EQ(r.falhas[0].first, Chave(1));
+  EXPECT_EQ(r.falhas[1].first, Chave(2));
+  for (const auto& falha : r.falhas) EXPECT_FALSE(falha.second.empty()) << falha.first;
+  EXPECT_EQ(r.desfecho, Desfecho::RespostaDivergente);
+
+  // A failure is not remembered as sent: the next run sends those two and not the third.
+  respostaDeOutra_.clear();
+  semRede_.clear();
+  const ResultadoCiencia segunda =
+      RegistrarCienciaDaEntrada(opcoes_, cert_, resumos, postar, [this] { return agora_; });
+  EXPECT_TRUE(segunda.falhas.empty());
+  EXPECT_EQ(segunda.desfecho, Desfecho::Salvo);
+  EXPECT_EQ(segunda.registradas, (std::vector<std::string>{Chave(1), Chave(2)}));
+  EXPECT_EQ(enviados_, (std::vector<std::string>{Chave(1), Chave(2), Chave(3), Chave(1), Chave(2)}));
 }
 
 }  // namespace
